The LiveFeed cases depend on what ran before them. After a case ends, the live-draw switch, the active and engine flags and the flip hook stay as the fixture set them. The legacy-state case also unsets its variable without forgetting the cached value. The colour and reference checks can compare against values left by an earlier case, and a GCM_LIVE_LEGACY_STATE inherited from the shell changes the results. Each case should start from a known handler state with that switch off, and should put the renderer state and the variable back afterwards, so shuffled, repeated or combined runs can be trusted.

SetUp makes the process look as if the renderer has come up. It points gcm_renderer.live_draw_enabled at a lambda that answers 1, sets live_draw_active and ld_engine_up to true, and initialises rsx_machine with a flip hook that pushes into flips. The fixture has no TearDown, so all of this outlives the case. A later test in the same process that expects no renderer then finds one that claims to be running, and its flips go into a vector that belongs to this file.

The legacy-state case has a related fault. It calls setenv and env_cache_reset before the ring runs, but at the end it only calls unsetenv. Switches in this program are read once and cached, and env_cache_reset is what forgets them. After the case the environment says the switch is unset, while the cached answer probably still says it is on until something resets the cache. The next LiveFeed case is safe, because gcm_test::setup resets the cache, but a test elsewhere that does not go through that helper is not.

The third weakness is in the checks themselves. The first case saves rsx_state.color_clear_value in clear_before and later expects the field to be unchanged, to show that the handler did not take the colour. If the legacy-state case has run earlier, the handler already holds 0xFF102030, so clear_before is 0xFF102030 too. A handler that wrongly takes the colour again leaves 0xFF102030 in place, and the comparison passes. If the drain instead resets rsx_state on its first run after fifo_drain_reset, which the rsx_state_ready field suggests, the comparison fails although nothing is wrong. The check on rsx_values.last_reference has the same problem: on a second run 0x77 is already there before the ring writes it.

The remedy for the checks is to give the handler a known start. SetUp calls rsx_state_reset on rsx_state and sets rsx_values.last_reference to 0. I clear only that one field of rsx_values, because the other three hold DMA and semaphore values that may have non-zero defaults, and this fixture has no reason to disturb them. With that, clear_before is the reset colour whatever the order. If the drain also resets the state, it arrives at the same value, so the comparison still holds.

I also want the first case to say what it relies on. An EXPECT_NE of clear_before against 0xFF102030, placed just before the comparison, fails if the starting colour ever equals the colour that the ring sends. Without it, a future change to the fixture could make the comparison meaningless again without any sign. Under the order described above, the present code compares 0xFF102030 with 0xFF102030, while the new code starts from the reset colour and would notice a handler that takes 0xFF102030.

For the renderer state I save what SetUp finds and put it back in TearDown, instead of writing null and false there. Writing fixed values would be shorter, but it would assume that nothing had been installed before the fixture ran. The saving happens after gcm_test::setup and not in member initialisers, because that helper registers the firmware functions on its first call and might install something on the way. The old hooks go back through rsx_machine_init, which also gives the machine a new instance, so the ring's registers are not passed on as if they belonged to the earlier one.

The environment variable needs the same treatment in both directions. If someone runs the tests with GCM_LIVE_LEGACY_STATE=1 in the shell, the first case today feeds the handler everything and its colour check fails. A small helper, legacy_state, sets or unsets the variable and always calls env_cache_reset, so the variable and the cached switch cannot disagree. SetUp reads the inherited value with env_now, which never caches, and then turns the switch off. TearDown passes the inherited value back, or null when there was none. Doing this in TearDown rather than at the end of the test body also covers a case that returns early on a fatal assertion.

One more case pins down the switch going off again. It turns the switch on, drains a clear colour of 0xFF102030 and expects it in rsx_state. It then turns the switch off and drains 0xFF405060. The machine must hold 0xFF405060, while the handler must still hold 0xFF102030. With a bare unsetenv in the middle, the cached switch would probably remain on and the handler would show 0xFF405060. I leave the subchannel-7 flip out of this case, since two drains in a row are easier to reason about without it.

I do not restore the rest of what SetUp writes, including the IO page tables, the get offset and the put word. Those belong to the front end, and get and put agree once a drain has finished. Putting back only one of the two would create a mismatch that does not exist today. Other graphics fixtures probably set up their own mapping, as this one does.

Nothing outside the test changes, and every existing check stays. The only additions to the includes are optional and string, for the saved variable: the inherited text has to be copied, because setenv and unsetenv may invalidate the pointer that env_now returns. What still has to be checked is the whole graphics test binary in shuffled order, in case another test has quietly relied on the renderer flags that this fixture used to leave set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/env.h"
@@ -18,12 +20,27 @@
 namespace {
 
 constexpr uint32_t kRing = 0x30000000;  // IO page 0
+constexpr const char* kLegacyState = "GCM_LIVE_LEGACY_STATE";
 std::vector<uint32_t> flips;
 
 struct LiveFeed : ::testing::Test {
   uint32_t at = 0;
+  // The renderer's state and the switch as SetUp found them; TearDown puts them back.
+  int (*enabled_before)() = nullptr;
+  bool active_before = false, engine_before = false;
+  LiveDrawHooks hooks_before{};
+  std::optional<std::string> legacy_before;
   void SetUp() override {
     gcm_test::setup();
+    enabled_before = gcm_renderer.live_draw_enabled;
+    active_before = live_draw_active;
+    engine_before = ld_engine_up;
+    hooks_before = rsx_machine.hooks;
+    if (const char* v = env_now(kLegacyState)) legacy_before = v;
+    legacy_state(nullptr);
+    // The handler starts without the ring's values, whichever case ran before.
+    rsx_state_reset(&rsx_state);
+    rsx_values.last_reference = 0;
     flips.clear();
     fifo_drain_reset();
     for (uint32_t i = 0; i < kGcmPages; i++) {
@@ -43,6 +60,21 @@
     h.flip = [](void*, RsxMachine*, uint32_t v) { flips.push_back(v); };
     rsx_machine_init(&rsx_machine, &h);
     ld_engine_up = true;
+  }
+  void TearDown() override {
+    ld_engine_up = engine_before;
+    rsx_machine_init(&rsx_machine, &hooks_before);
+    live_draw_active = active_before;
+    gcm_renderer.live_draw_enabled = enabled_before;
+    legacy_state(legacy_before ? legacy_before->c_str() : nullptr);
+  }
+  // Sets the switch (null: unsets it) and forgets the value read before.
+  void legacy_state(const char* value) {
+    if (value)
+      setenv(kLegacyState, value, 1);
+    else
+      unsetenv(kLegacyState);
+    env_cache_reset();
   }
   void method(uint32_t sub, uint32_t m, std::initializer_list<uint32_t> data) {
     guest_write32(kRing + at, uint32_t(data.size()) << 18 | sub << 13 | m);
@@ -72,17 +104,28 @@
   EXPECT_EQ(rsx_machine_reg(&rsx_machine, 0x1744), 0x33u);
   EXPECT_EQ(rsx_machine.write_counts[0x1740 / 4], 1u);
   EXPECT_EQ(flips, std::vector<uint32_t>{1});
+  EXPECT_NE(clear_before, 0xFF102030u);                  // or the next line proves nothing
   EXPECT_EQ(rsx_state.color_clear_value, clear_before);  // not the handler's
   EXPECT_EQ(rsx_values.last_reference, 0x77u);           // the handler's
 }
 
 TEST_F(LiveFeed, legacy_state_switch_feeds_the_handler_too) {
-  setenv("GCM_LIVE_LEGACY_STATE", "1", 1);
-  env_cache_reset();
+  legacy_state("1");
   ring();
   EXPECT_EQ(rsx_machine_get_clear_color(&rsx_machine), 0xFF102030u);
   EXPECT_EQ(rsx_state.color_clear_value, 0xFF102030u);
-  unsetenv("GCM_LIVE_LEGACY_STATE");
+}
+
+TEST_F(LiveFeed, the_handler_keeps_its_state_once_the_legacy_switch_is_off_again) {
+  legacy_state("1");
+  method(0, 0x1D90, {0xFF102030});
+  drain();
+  EXPECT_EQ(rsx_state.color_clear_value, 0xFF102030u);
+  legacy_state(nullptr);
+  method(0, 0x1D90, {0xFF405060});
+  drain();
+  EXPECT_EQ(rsx_machine_get_clear_color(&rsx_machine), 0xFF405060u);
+  EXPECT_EQ(rsx_state.color_clear_value, 0xFF102030u);  // the second colour is not the handler's
 }
 
 TEST_F(LiveFeed, nothing_is_kept_while_the_engine_is_down) {
